The test that adds alternatives says a new row pushes every attribute box down, but only the top attribute's movement is really checked. The check on L would pass even if L stayed put. The test should fail when any attribute box moves wrongly.

When the sixth alternative starts a second row, the test expects the hierarchy to move down by 54. The top attribute is compared with `topY + 54`, which is a real check. The next line compares the y of the attribute found as "L" with the y of `doc.Attribute(3)`. `BuildHierarchy` adds attributes in the listed order, so L is probably index 3 itself, and that line compares one field with itself. The earlier check, that alternatives 2 to 5 move nothing, also looks at the top attribute alone.

Suppose L starts at y 222 and a faulty move shifts only the top attribute. The top check passes, and the L check compares 222 with 222 and passes too, although L should be at 276. With every y recorded before the first alternative is added, L's expected value becomes 222 + 54 = 276, and the actual 222 fails. If L instead slipped to 276 while the first row was still filling, the present lines would not notice at that point, whereas comparing all recorded positions would.

I could save L's starting y in a second variable beside `topY`, but Q and U would still go unchecked, and the message says "every node". So I read the y of all attributes into a `std::vector<int>` through a small local lambda and compare whole vectors. GoogleTest prints both vectors on a mismatch, so the failing index is easy to find. The expected vector after the sixth alternative is the starting one with 54 added to each element, so it does not depend on what `doc` holds by then.

The old L line did tie the name to index 3 in a weak way, so I state that directly with `FindAttribute(doc, "L")`. It also confirms that L is among the compared boxes. The document should already satisfy the stronger checks, since the header declares `MoveAllAttributesY` for moving the attributes together, but running the test has to confirm that.

@@ -119,11 +119,17 @@
   u.m_nType = QuantitativeUncertain;
   u.m_dBest = 10;
   u.m_dWorst = 50;
-  const int topY = doc.Attribute(0).m_nY;
+  // Reads the y of every attribute box, in index order.
+  const auto attributeYs = [this] {
+    std::vector<int> ys;
+    for (int i = 0; i < doc.AttributeCount(); ++i) ys.push_back(doc.Attribute(i).m_nY);
+    return ys;
+  };
+  const std::vector<int> startYs = attributeYs();
   // Alternatives 2 to 5 fill the first row, each 135 to the right of the one before, so the
   // hierarchy stays where it was.
   for (int f = 2; f <= 5; ++f) doc.AddAlternativeCommand();
-  EXPECT_EQ(doc.Attribute(0).m_nY, topY);
+  EXPECT_EQ(attributeYs(), startYs) << "a row with room left moves no node";
   const CAlternative& fifth = doc.Alternative(4);
   EXPECT_EQ(fifth.m_strName, "Alternative 5");
   EXPECT_EQ(fifth.m_nRanking, 5);
@@ -138,8 +144,10 @@
   EXPECT_EQ(sixth.m_strName, "Alternative 6");
   EXPECT_EQ(sixth.m_nX, 80);
   EXPECT_EQ(sixth.m_nY, 114);
-  EXPECT_EQ(doc.Attribute(0).m_nY, topY + 54) << "a new row pushes every node down";
-  EXPECT_EQ(doc.Attribute(FindAttribute(doc, "L")).m_nY, doc.Attribute(3).m_nY);
+  std::vector<int> movedYs = startYs;
+  for (int& y : movedYs) y += 54;
+  EXPECT_EQ(attributeYs(), movedYs) << "a new row pushes every node down";
+  EXPECT_EQ(FindAttribute(doc, "L"), 3) << "L is the last of the boxes compared";
 
   // Q's range of 100 to 20 gives the midpoint (100 + 20) / 2 = 60 as its one possible value, with
   // belief 1. U's range of 10 to 50 likewise gives 30.
